The tests for the file-name source only use names whose dates fall in summer time, on items last modified in winter. A build that always took names as two hours ahead of UTC would pass them all, yet give winter photos a time one hour off. Please cover winter name dates for set-files, set-tree with an increase, a name pattern and dir-dates. Include files last modified in summer, a name time just after midnight, and dates around the turn of the year. The present summer expectations must stay as they are.

The name of an item holds local time, while the file system stores an instant in UTC. So tavik-cli has to pick a UTC offset when it turns a name's date into a modified time, and that offset depends on the date in the name. The expectations here are written with `utc`, which makes them a good place to pin that choice.

Today only one half of the choice is pinned. The names in these tests carry dates in April and May, when local time is CEST, two hours ahead of UTC. The directory test, for instance, expects `utc(2017, 4, 6, 9, 11, 11)` for a newest name time of 11:11:11, and the tree test expects 06:06:07 CEST to come out as 04:06:07 UTC.

The former modified times have the opposite bias. `kBefore` is 2 January 2020, and `settle` leaves directories in March 2019 before the clocks change, so both are in CET. This matters for names that hold a date but no time, because then the item's own local time of day is kept. Code that always read the former time with one hour and always wrote the new one with two hours would meet the present expectations.

A concrete case is `IMG_20170105_101010.jpg`. Its name says 10:10:10 on 5 January 2017, which is CET, so the right modified time is 09:10:10 UTC. A fixed two-hour offset gives 08:10:10 UTC. No present expectation tells these two apart, because none concerns a name date in winter.

For the kept time I need a former time in summer, so I add `kSummerBefore`, 02:04:05 UTC on 2 July 2020. That is 04:04:05 CEST, the same local time of day as `kBefore`, which keeps the arithmetic easy to compare. For `IMG-20170107-WA0001.jpg` the kept 04:04:05 is then CET on 7 January, so the expected instant is 03:04:05 UTC. Reading the former time with one hour and writing with two would give 01:04:05 UTC instead.

I put the set-files cases in a test of their own and do not extend the one before it. That earlier test is about a mix of names with and without a date and about the status 1 that follows. In the new test each name has a date, so the run should end with status 0, and a failure points straight at the time conversion. Its second file, `IMG_20170106_003010.jpg`, has a time just after midnight. 00:30:10 CET on 6 January is 23:30:10 UTC on 5 January, so the UTC day differs from the day in the name.

The tree test is different, because there the walking order matters and the loop already runs the same tree in both orders. A second dated folder inside that tree gets both orders for free, whereas a separate test would have to repeat the loop. I add `2016-12-24 Feast` with two photos last modified in summer. The summary line has to follow: four files, and three directories with the root counted, as it is today. The root is still the one item without a date in its name, so the error line stays the same.

With the increase of one day, `IMG_20161224_200000.jpg` becomes 20:00 CET on 25 December, which is 19:00 UTC. `IMG_20161231_233000.jpg` becomes 23:30 CET on 1 January 2017, which is 22:30 UTC, so the sum also crosses into the next year. The folder takes 25 December with its own 06:06:07 kept, and in CET that is 05:06:07 UTC. The `Trip` folder beside it keeps its expected 04:06:07 UTC, so one run now shows both offsets.

I deliberately leave out an increase that carries a date over the change of clocks itself. There one day could mean the same local time on the next day or exactly twenty-four hours, and nothing in these tests settles which one the program means. The chosen sums start and end in CET, so both readings give the same instant and the expectation is safe.

A pattern probably reaches the conversion by another parser than the built-in rule, so it deserves its own winter case. I use the form `scan DD.MM.YY *` with `scan 24.12.16 001.tif` and `scan 13.01.17 002.tif`. Days above twelve cannot be taken for a month, so these names also fix the order of day and month. Both files are last modified in summer and have no time in the name, so they should end at 03:04:05 UTC on their dates.

For dir-dates I choose two names on either side of New Year: `IMG_20161231_235959.jpg` and `IMG_20170101_001500.jpg`. The later name time is 00:15 CET on 1 January 2017, which is 23:15 UTC on 31 December 2016, and the directory should get exactly that. The file with the older name date is given the newer modified time, `kSummerBefore`, so a result taken from the files' own times would stand out at once.

I considered replacing the summer names by winter ones, or making the tests loop over a table of seasons. The first would only move the gap to the other half of the year, and the second would hide the worked-out local times that the comments give beside the expectations. Separate cases with literal instants keep that style. The offsets for summer and winter already occur in the comments on `kBefore` and on the `Trip` folder, so the new expectations rest on the same time zone and need nothing new from the fixture.

@@ -13,6 +13,9 @@
 
 // 04:04:05 local time (CET) on 2 January 2020.
 const platform::TimeStamp kBefore = utc(2020, 1, 2, 3, 4, 5);
+
+// The same local time of day in summer (CEST), on 2 July 2020.
+const platform::TimeStamp kSummerBefore = utc(2020, 7, 2, 2, 4, 5);
 
 TEST_F(FileNameSourceTest, SetFilesGivesEachFileItsNamesDateAndCountsNamesWithoutOne) {
   // One name with a date and a time, one with a date only, one with no date.
@@ -36,6 +39,24 @@
   EXPECT_EQ(accessedOf("IMG_20170405_101010.jpg"), accessed) << "the target stays modified";
 }
 
+TEST_F(FileNameSourceTest, SetFilesReadsAWinterNameDateInWinterTime) {
+  // The files were last modified in summer and their names' dates lie in winter, so neither the
+  // offset of the former time nor a fixed summer offset gives the right result.
+  const std::string withTime = textFile("IMG_20170105_101010.jpg", kSummerBefore);
+  const std::string pastMidnight = textFile("IMG_20170106_003010.jpg", kSummerBefore);
+  const std::string dateOnly = textFile("IMG-20170107-WA0001.jpg", kSummerBefore);
+
+  const CliResult result =
+      run({"set-files", "--source", "filename", withTime, pastMidnight, dateOnly, "--yes"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  // 10:10:10 CET is one hour ahead of UTC.
+  EXPECT_EQ(modifiedOf("IMG_20170105_101010.jpg"), utc(2017, 1, 5, 9, 10, 10));
+  // 00:30:10 CET on 6 January is still 5 January in UTC.
+  EXPECT_EQ(modifiedOf("IMG_20170106_003010.jpg"), utc(2017, 1, 5, 23, 30, 10));
+  // The former 04:04:05 CEST is kept as the local time of day, now in CET.
+  EXPECT_EQ(modifiedOf("IMG-20170107-WA0001.jpg"), utc(2017, 1, 7, 3, 4, 5));
+}
+
 TEST_F(FileNameSourceTest, SetTreeInBothOrdersAddsTheIncreaseToEachNamesDate) {
   // The same tree is built and processed once for each walking order, and each pass must give the
   // same result.
@@ -43,13 +64,16 @@
     SCOPED_TRACE(walk);
     textFile("t/2016-05-01 Trip/IMG_20160502_080000.jpg", kBefore);
     textFile("t/2016-05-01 Trip/IMG_20160502_090000.jpg", kBefore);
+    // A second folder whose name dates lie in winter.
+    textFile("t/2016-12-24 Feast/IMG_20161224_200000.jpg", kSummerBefore);
+    textFile("t/2016-12-24 Feast/IMG_20161231_233000.jpg", kSummerBefore);
     settle("t");  // directories at 06:06:07 local time (CET) on 4 March 2019
     const CliResult result = run({"set-tree", "t", walk, "--source", "filename", "--increase", "1d",
                                   "--dir-times", "--yes"});
     // The root t has no date in its name, so it is reported as ERR:NOSOURCE with its trailing '/'.
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_EQ(result.out,
-              "2 files and 2 directories have been processed, but with errors:\n"
+              "4 files and 3 directories have been processed, but with errors:\n"
               "- One file or directory had no date in its name.\n");
     EXPECT_THAT(result.err, HasSubstr("ERR:NOSOURCE " + (m_work / "t/")));
     // 2016-05-02 08:00:00 from the name plus one day is 08:00 CEST on 3 May, which is 06:00 UTC.
@@ -58,6 +82,14 @@
     // The folder's name date, 1 May, plus one day, with its own 06:06:07 kept: 06:06:07 CEST on 2
     // May, which is 04:06:07 UTC.
     EXPECT_EQ(modifiedOf("t/2016-05-01 Trip"), utc(2016, 5, 2, 4, 6, 7));
+    // In winter the offset is one hour: 20:00 CET on 25 December is 19:00 UTC.
+    EXPECT_EQ(modifiedOf("t/2016-12-24 Feast/IMG_20161224_200000.jpg"),
+              utc(2016, 12, 25, 19, 0, 0));
+    // 31 December plus one day is 23:30 CET on 1 January of the next year, which is 22:30 UTC.
+    EXPECT_EQ(modifiedOf("t/2016-12-24 Feast/IMG_20161231_233000.jpg"),
+              utc(2017, 1, 1, 22, 30, 0));
+    // The folder keeps its own 06:06:07, here in CET, which is 05:06:07 UTC.
+    EXPECT_EQ(modifiedOf("t/2016-12-24 Feast"), utc(2016, 12, 25, 5, 6, 7));
     // t had no name date, so its time stays as settle left it.
     EXPECT_EQ(modifiedOf("t"), utc(2019, 3, 4, 5, 6, 7));
   }
@@ -76,6 +108,18 @@
   EXPECT_EQ(modifiedOf("IMG_20170405_101010.jpg"), kBefore) << "the pattern replaces the rule";
 }
 
+TEST_F(FileNameSourceTest, APatternReadsAWinterDateInWinterTime) {
+  // Days above 12 cannot be taken for a month, so the order of DD and MM shows as well.
+  const std::string december = textFile("scan 24.12.16 001.tif", kSummerBefore);
+  const std::string january = textFile("scan 13.01.17 002.tif", kSummerBefore);
+  const CliResult result = run({"set-files", "--source", "filename", "--name-pattern",
+                                "scan DD.MM.YY *", december, january, "--yes"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  // The former 04:04:05 CEST is kept as 04:04:05 CET, which is 03:04:05 UTC.
+  EXPECT_EQ(modifiedOf("scan 24.12.16 001.tif"), utc(2016, 12, 24, 3, 4, 5));
+  EXPECT_EQ(modifiedOf("scan 13.01.17 002.tif"), utc(2017, 1, 13, 3, 4, 5));
+}
+
 TEST_F(FileNameSourceTest, DirDatesTakeTheNewestNameDate) {
   textFile("d/IMG_20170405_101010.jpg", utc(2021, 1, 1, 0, 0, 0));
   textFile("d/IMG_20170406_111111.jpg", utc(2000, 1, 1, 0, 0, 0));
@@ -84,6 +128,16 @@
   const CliResult result = run({"dir-dates", "--newest", "d", "--source", "filename", "--yes"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(modifiedOf("d"), utc(2017, 4, 6, 9, 11, 11));
+}
+
+TEST_F(FileNameSourceTest, DirDatesTakeAWinterNameDateInWinterTime) {
+  // The file with the older name date has the newer modified time.
+  textFile("d/IMG_20161231_235959.jpg", kSummerBefore);
+  textFile("d/IMG_20170101_001500.jpg", kBefore);
+  const CliResult result = run({"dir-dates", "--newest", "d", "--source", "filename", "--yes"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  // 00:15 CET on 1 January 2017 is still 2016 in UTC.
+  EXPECT_EQ(modifiedOf("d"), utc(2016, 12, 31, 23, 15, 0));
 }
 
 TEST_F(FileNameSourceTest, ChoicesThatCannotWorkAreUsageErrorsAndChangeNothing) {
